The autopilot tests for heading hold through north and for localizer intercept only fly turns to the right. A heading error wrapped wrongly for left turns, or an intercept limited on one side only, would pass unnoticed. Cover the left-hand counterparts of both: the initial bank, the heading the aircraft settles on, and the return to wings level.

The heading hold check through north selects 20 degrees, runs for 3 seconds and expects the bank token to be below -5, which is a right turn. The localizer check expects the aircraft to settle on 120 degrees and to level its wings once the beam is gone. Both describe one side of a control law that has to work on two. Right bank reads negative here, so a left turn should read positive, and neither of these two checks asks for that.

The gap matters because wrapping and limiting are easy to get half right. For a right turn from 350 to 20, plain subtraction gives -330, and adding 360 makes it the correct 30. A law that only adds 360 to errors below -180 passes that check. Going from 10 to 340, plain subtraction gives 330, and the same law leaves it alone and banks right for the long way round. The existing right-turn check still passes, while a check for bank above 5 fails. With correct wrapping the error is -30 and the bank goes positive. The localizer has the same weakness: with course 90, a limit applied only to the positive side still yields 120, but it does not hold the left intercept at 60.

I write the left turns as separate tests instead of looping over both sides inside the present ones. Each test then starts with a fresh host, so no mode, token or attitude from the right-hand run carries over, and a failure names its direction directly. The cost is some repeated setup, which I accept because each scenario can be read on its own. The existing expectations stay exactly as they are.

The heading case goes further than the initial bank, since a turn can start correctly and still fail to capture the target. After another 120 seconds it expects the heading within 0.5 degrees of 340 and the bank within 0.5 of level. At 250 knots and a bank of about 25 degrees, a 30 degree turn should take roughly 20 seconds, so the run leaves ample time for the rollout. The aircraft crosses north on the way, so I compare headings through `std::remainder` with a period of 360. A reading of 340 and a reading of -20 are the same direction, and this test is about the turn, not about how the token expresses the heading.

For the localizer, a deviation of -0.5 puts the beam on the left. It is written once, so the aircraft should never appear to close on the beam and should hold the full 30 degree intercept, which is 90 minus 30, or 60. I keep the 1 degree tolerance and the final wings-level check after `kCourseValid` goes to zero, because leaving a left intercept is also a path worth pinning down. The control law is probably symmetric already, so I expect both tests to pass without any change to the autopilot.

@@ -87,6 +87,21 @@
     EXPECT_LT(token(token::kBank), -5.0) << "a right turn through north";
 }
 
+TEST_F(HostAutopilotTest, HeadingHoldTurnsLeftThroughNorth) {
+    placeInAir(8000.0, 250.0, 10.0);
+    holdAltitude(8000.0);
+    // From 10 to 340 is 30 degrees to the left or 330 to the right, and here a plain subtraction
+    // gives +330. Left bank reads positive.
+    setToken(token::kAutopilotHeading, 340.0);
+    setToken(token::kHeadingHold, 1.0);
+    run(3.0);
+    EXPECT_GT(token(token::kBank), 5.0) << "a left turn through north";
+    run(120.0);
+    // The difference is wrapped, as the aircraft has crossed north on its way to the target.
+    EXPECT_NEAR(std::remainder(token(token::kMagneticHeading) - 340.0, 360.0), 0.0, 0.5);
+    EXPECT_NEAR(token(token::kBank), 0.0, 0.5);
+}
+
 TEST_F(HostAutopilotTest, AltitudeHoldClimbsAtTheSelectedRateAndLevelsOff) {
     placeInAir(3000.0, 250.0);
     event(66231);   // 70 % thrust
@@ -172,6 +187,23 @@
     setToken(token::kCourseValid, 0.0);
     run(10.0);
     EXPECT_NEAR(token(token::kBank), 0.0, 0.5) << "no beam: wings level";
+}
+
+TEST_F(HostAutopilotTest, LocalizerHoldTurnsLeftTowardTheBeam) {
+    placeInAir(3000.0, 180.0, 90.0);
+    holdAltitude(3000.0);
+    setToken(token::kNav1Course, 90.0);
+    setToken(token::kCourseValid, 1.0);
+    setToken(token::kCourseDeviation, -0.5);   // beam to the left
+    event(65805);
+    run(3.0);
+    EXPECT_GT(token(token::kBank), 5.0) << "left wing down";
+    run(20.0);
+    // The deviation stays at -0.5, so the full intercept is held: course 90 less 30 gives 60.
+    EXPECT_NEAR(token(token::kMagneticHeading), 60.0, 1.0) << "the same intercept limit on the left";
+    setToken(token::kCourseValid, 0.0);
+    run(10.0);
+    EXPECT_NEAR(token(token::kBank), 0.0, 0.5) << "no beam: wings level from a left intercept";
 }
 
 TEST_F(HostAutopilotTest, GlideslopeCaptureEndsAltitudeHold) {
